A montage's sample rate reaches only the channels it holds when the rate is set. A channel that is pushed, inserted, loaded from JSON or read from channel text afterwards keeps whatever rate it came with, so its filters can be built for a different rate from the one the montage reports. Channels that join in these four ways should take the montage's current rate, replacing their own, when that rate is above zero. While the montage has no such rate, a joining channel should keep its own. Null entries must still be accepted, and filter chains already built stay as they are.

A montage reports one current sample rate, and every channel also carries a sampleRate in its filter settings. setCurrentSampleFreq() is documented to store the rate in the channels too, but it can only reach the channels that are in the list at that moment. push_back() appends the pointer and insert() places it at a clamped position, and neither looks at m_currentSampleFreq. The loops in fromJson() and makeNewListFromFile() append new channels directly, with the same result.

This matters because a channel builds its low-pass, high-pass and notch filters from its own settings. If the montage says 250 Hz and a channel still says 100 Hz, that channel's cutoffs end up in the wrong place for the data. EDFReader both sets the rate on its montage and pushes channels into it. If it pushes after setting the rate, which I still have to check, it depends on giving each channel the rate itself. A caller should not have to remember the order of these calls.

Take a montage on which setCurrentSampleFreq(250) has been called, followed by push_back() of a default channel. The filter settings start with a sampleRate of 100, and under the present code that channel still says 100 after the push, while the montage reports 250. With the change the channel says 250. On a fresh montage, whose rate is 0, the same push leaves the channel at 100 both before and after the change.

The value 0 needs care, because it is the default and means that nobody has set a rate. Copying it into a joining channel would replace a usable 100 with 0, which would be worse than the present behaviour. I therefore pass the rate on only when it is greater than 0, which also keeps a negative rate away from joining channels. The constructors that take JSON or text run with the default rate of 0, so the channels they create keep the rate they were constructed with.

I put the rule in one small file-local function, adoptSampleRate(), which push_back() and insert() call before they store the pointer. The two loading loops then go through push_back() instead of appending to m_channels themselves, so the condition exists once. Calling setCurrentSampleFreq() again after each load would also work, but it would rewrite the channels that are already held, and it would do nothing for a plain push or insert. Applying the rate only when filter chains are built would leave getFilterRef().sampleRate wrong for anyone who reads it earlier.

Null pointers need a check, because push_back() and insert() accept one today without touching it, and the list is allowed to hold gaps. adoptSampleRate() skips a null channel, and the pointer is then stored as before. A channel that arrives with a built filter chain gets the new sampleRate, but its chain is not rebuilt. That matches what setCurrentSampleFreq() promises for channels already in the list, so I keep the two consistent and say so in the comment.

The visible difference for callers is that a channel with its own rate, say 500, loses that value when it joins a montage set to 250. That is the intent, since the montage has a single current rate. fromJson() still appends to the channels already held, and makeNewListFromFile() still clears the list and skips empty lines. Assignment between montages is documented as not copying the current rate, and I leave that operation alone. No declaration has to change, because the new function is private to this source file.

A test should set 250, then push one channel and insert another at an out-of-range position, and expect 250 in both. It should call fromJson() after setting a rate and check the newly loaded channels. makeNewListFromFile() is protected, so covering it needs a small subclass: with a rate of 500, the text "a\nb\n" should give two channels at 500. Two more cases fix the limits: a push into a montage at rate 0 leaves the channel's 100 untouched, and pushing a null pointer after a rate is set still makes the list one entry longer.

@@ -4,12 +4,27 @@
  * deletes it or gives it back to the caller, and copying builds new channel objects. resize() can
  * leave null entries: setCurrentSampleFreq() and the two filter-list methods step over them, while
  * the name, index, ECG and JSON walks dereference each entry and need the gaps filled first.
+ * Channels that are pushed, inserted or loaded after a sample rate was set take that rate too.
  */
 #include "Montage.h"
 
 #include <QJsonArray>
 
 #include <utility>
+
+namespace {
+
+// Gives a channel that is about to join a montage the montage's current sample rate. A rate of 0
+// means that none has been set yet: the channel then keeps its own, 100 Hz for a default channel.
+// As with setCurrentSampleFreq(), a filter chain that is already built stays as it is.
+void adoptSampleRate(AmplifierChannel *channel, float montageRate)
+{
+    // Null entries are allowed in the list and have no settings to change.
+    if (channel && montageRate > 0)
+        channel->getFilterRef().sampleRate = montageRate;
+}
+
+} // namespace
 
 Montage::Montage(const QList<AmplifierChannel *> &channels) : m_channels(channels) {}
 
@@ -67,11 +82,14 @@
 
 void Montage::push_back(AmplifierChannel *channel)
 {
+    // After setCurrentSampleFreq(250) a channel that arrives with 100 leaves here with 250.
+    adoptSampleRate(channel, m_currentSampleFreq);
     m_channels.append(channel);
 }
 
 void Montage::insert(int position, AmplifierChannel *channel)
 {
+    adoptSampleRate(channel, m_currentSampleFreq);
     // With three channels, position 9 becomes 3 (append) and -2 becomes 0, so the list is not
     // given an index outside its range.
     m_channels.insert(qBound(0, position, size()), channel);
@@ -196,8 +214,10 @@
     }
     if (object.contains(QStringLiteral("chan_list"))) {
         const QJsonArray channels = object.value(QStringLiteral("chan_list")).toArray();
+        // push_back() also hands over the current sample rate. Only the channels loaded here are
+        // affected; those already held keep their settings.
         for (const QJsonValue &value : channels)
-            m_channels.append(new AmplifierChannel(value.toObject()));
+            push_back(new AmplifierChannel(value.toObject()));
     }
 }
 
@@ -223,8 +243,10 @@
     // channels.
     const QList<QString> lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     clearChannel();
+    // The text form has no field for the sample rate, so a rate set earlier on this montage is
+    // given to the new channels by push_back().
     for (const QString &line : lines) {
         if (!line.isEmpty())
-            m_channels.append(new AmplifierChannel(line));
-    }
-}
+            push_back(new AmplifierChannel(line));
+    }
+}
